The pace figure for the thirty start-up animations is printed by hand before the benchmark library has read its arguments. It therefore runs whatever filter is given, puts a line of plain text ahead of JSON output, and is missing from the library's own results. It also gives only a total and a ratio, so a slow run does not show where the time went. Make it an ordinary benchmark that obeys filters, repetitions and output formats, and have it also report the silences between tones and the delay after the last one.

reportStartUpPace is the first thing main calls, ahead of benchmark::Initialize. At that point no flag has been parsed, so nothing on the command line can influence the function. It plays thirty animations in real time, because SleepingDevice really sleeps and the silent timer really takes the tones' time. Someone who filters for the line-drawing figure still waits for all of that, and so does someone who only wants the benchmark names listed.

The output is the second problem. The function writes its result with std::printf to standard output, which is also where the library writes its report. With --benchmark_format=json, the first line of the stream is therefore the sentence starting "thirty start-up animations", and a JSON parser fails on it. A file written through --benchmark_out has the opposite fault: it is clean, but the pace figure is absent. Neither way gives a script the number.

The third weakness is what the figure says. CountingSpeaker only adds up end - start, so the result is a wall time, a sum of tone lengths and their quotient. If the quotient rises, the excess may be silence between tones because the next one was handed over late, or it may be a final wait that returned late. Those have different causes, and play already receives the start and end that tell them apart.

Simply moving the call after benchmark::Initialize would not be enough. The function would still ignore the filter, since the library applies that only to registered benchmarks, and the printed line would still land in the JSON stream. Sending the line to standard error would clean the stream but keep the figure out of the results. Registering the function as BM_StartUpAnimations solves these together: filtering, listing, repetitions and formats then come from the library, and the extra figures fit into state.counters.

The measured work is the thirty calls of animateThinking plus waitForSilence, so the state loop goes around exactly those, and the setup stays in front of it. The speaker and its totals are built once per call of the function, so a second iteration would add to the first one's sums. I fix the count with Iterations(1), which also suits a measurement that lasts as long as its tones. Whoever wants more samples asks for repetitions, and each repetition calls the function anew with a fresh speaker. UseRealTime is needed because the thread sleeps most of the time, so CPU time would say almost nothing about the pace.

For the silences, CountingSpeaker remembers where the previous tone ended. From the second tone on, start minus that end is the gap: it adds to gapTotal, it may raise longestGap, and it counts in gaps when it is above zero. The first tone has no predecessor, so it must be left out; otherwise the timer's clock value at the first tone would pass for a silence. The Speaker contract says that calls come in order and never overlap, so a gap should not be negative. A tone that joins the one before should give exactly zero, provided the console passes its stored tone end as the next start, which it probably does.

The delay at the end is the sound clock after waitForSilence minus the end of the last tone, and I report it as overrun_s. It has to come from the speaker's clock and not from the steady clock in the benchmark, because tone times are defined on the speaker's clock and the two need not share an origin. I read it after wall is computed, so taking it does not lengthen the measured time.

Take two tones, one from 0 to 0.050 s and the next from 0.052 to 0.102 s, with the wait ending at 0.103 s, all counted from the start of the measurement. Today that prints wall 0.1030 s, tones 0.1000 s, ratio 1.0300, and the missing 3 ms stay unexplained. With the counters, tone_s is 0.1 and ratio is still 1.03, while gaps is 1, gap_s and longest_gap_s are both 0.002, and overrun_s is 0.001. If the second tone starts at 0.050 instead and the wait still ends at 0.103, gaps and gap_s are 0 and overrun_s is 0.003, which points at the last wait alone.

Some things change for whoever runs the program. The printed sentence disappears, so a script that searches for it has to read the benchmark entry or its counters instead. The wall time appears as the entry's real time, in milliseconds. The pace also no longer comes before the library's own output. The ratio keeps its definition, wall over speaker.total, so old and new values remain comparable. I keep SoundMode::Off only, because the figure is about the start-up with sounds off and a second mode would lengthen every full run.

A benchmark carries no assertions, so the checks are by hand. A filter that matches only the line drawing should finish without playing the animations, JSON output should parse from its first character, and a run with repetitions should give the same tones count and tone_s each time apart from rounding. Beyond that, tone_s, gap_s and overrun_s should add up to nearly the wall time, with only the short stretch before the first tone left over. The cstdio include goes because the printf was its only use here, and algorithm comes in for std::max.

@@ -1,11 +1,14 @@
 // Figures for the console and the thinking animation:
 //  - the time to draw one vertical line of 251 pixels;
 //  - the wall time of the thirty start-up animations with sounds off,
-//    against the sum of their tone lengths on the silent timer.
+//    against the sum of their tone lengths on the silent timer, with the
+//    silences between the tones and the delay after the last one.
+// Both are registered benchmarks, so filters, repetitions and output formats
+// apply to them alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "console/console.h"
@@ -46,24 +49,49 @@
   }
 };
 
-// Records the tones handed to the real silent timer.
+// Records the tones handed to the real silent timer: how many, how long, and
+// the silences between one and the next.
 class CountingSpeaker : public console::Speaker {
  public:
   explicit CountingSpeaker(console::Speaker& inner) : inner_(inner) {}
   double clock() override { return inner_.clock(); }
   double lead() const override { return inner_.lead(); }
   void play(int hz, double start, double end) override {
+    if (tones > 0) {
+      double gap = start - lastEnd_;
+      if (gap > 0) ++gaps;
+      gapTotal += gap;
+      longestGap = std::max(longestGap, gap);
+    }
+    ++tones;
+    lastEnd_ = end;
     total += end - start;
     inner_.play(hz, start, end);
   }
   void silence() override { inner_.silence(); }
-  double total = 0;
+
+  // Seconds on the sound clock since the last tone handed over ended.
+  double overrun() { return inner_.clock() - lastEnd_; }
+
+  double total = 0;       // seconds of tone
+  int tones = 0;          // tones handed over
+  int gaps = 0;           // tones that began later than the one before ended
+  double gapTotal = 0;    // seconds of silence between tones
+  double longestGap = 0;  // the longest of those silences, in seconds
 
  private:
   console::Speaker& inner_;
+  double lastEnd_ = 0;  // sound clock: when the last tone handed over ends
 };
 
-void reportStartUpPace() {
+// The thirty start-up animations with sounds off, in real time. The speaker
+// adds up over the whole call, so the benchmark runs a single iteration; ask
+// for repetitions to get more samples. The counters split the wall time:
+//  - tones, tone_s: how many tones there were, and their summed length;
+//  - gaps, gap_s, longest_gap_s: the silences between them;
+//  - overrun_s: how long after the last tone the wait for silence returned;
+//  - ratio: wall time over tone_s, 1 at best.
+void BM_StartUpAnimations(benchmark::State& state) {
   auto timer = devices::silentSpeaker();
   CountingSpeaker speaker(*timer);
   SleepingDevice device;
@@ -73,18 +101,25 @@
   console.clearScreen();
   console.setGraphicsScreen();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 30; ++i)
-    effects::animateThinking(console, random, display, effects::SoundMode::Off);
-  console.waitForSilence();
+  for (auto _ : state) {
+    for (int i = 0; i < 30; ++i)
+      effects::animateThinking(console, random, display, effects::SoundMode::Off);
+    console.waitForSilence();
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("thirty start-up animations, sounds off: wall %.4f s, tones %.4f s, ratio %.4f\n",
-              wall, speaker.total, wall / speaker.total);
+  state.counters["tones"] = speaker.tones;
+  state.counters["tone_s"] = speaker.total;
+  state.counters["gaps"] = speaker.gaps;
+  state.counters["gap_s"] = speaker.gapTotal;
+  state.counters["longest_gap_s"] = speaker.longestGap;
+  state.counters["overrun_s"] = speaker.overrun();
+  state.counters["ratio"] = wall / speaker.total;
 }
+BENCHMARK(BM_StartUpAnimations)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  reportStartUpPace();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
